All three backgrounds share the same silhouette: the same mountain ridge, the same rolling hills and the same line of round trees, told apart mostly by colour. The evening looks like the meadow at another hour, and the title's snow-capped ridge crowds the sky its rainbow needs. Give each background its own landscape. The meadow should stay exactly as it is. The evening should get taller, more jagged mountains with a dip at the sun and a row of firs. The title should get low hills without snow and fewer, wider-spaced trees. The strips must still join seamlessly.

The three backgrounds go through one function, `panorama`, and the only thing that varies between them is the `Scheme` passed in. Today that struct carries colours and the two flags `sun` and `rainbow`. The shape of the land is written straight into the drawing code: the far ridge is always base 44 with three fixed waves, the near hills are always base 66 with two, and the trees are always twenty round ones. A player who moves from one background to the next therefore sees the same mountains repainted.

For the title this does more harm than a lack of variety. Its own comment calls it a rainbow over green hills, yet it gets the full mountain ridge. The waves have amplitudes 10, 6 and 3 around base 44, so the ridge may rise as far as row 25. The ridge is painted from its top down to the bottom of the strips, so it hides whatever was drawn behind it. The rainbow is probably drawn before the ridge and low in the sky, so a tall peak in the wrong place swallows part of the arc.

Column 96 shows it. The three sines give about -8.0, -5.3 and -2.0 there, so `top` is about 28.6 and the title is solid mountain from row 28 down. Because 28.6 is below the limit of 36 in the `cap` test, rows 28 to 31 are also painted in the cap colour. With the title's new contour, base 62 and waves of 5, 1 and 2, 4 and 1, 9 (height and cycles), the same column gives about 66.4. The sky stays open down to there, and no cap is drawn.

The evening has a similar problem with its sun. I expect the disc to be centred near column 250, which I should confirm against the drawing code when I look at the picture. The shared ridge stands at about 39.0 in that column. The new evening ridge has base 38 and a main wave of height 12, whose phase of 5.7 puts a valley almost exactly there, and the sum comes to about 45.5. The ridge as a whole is taller, since it may reach row 18 instead of row 25, but it dips where the sun goes down.

The natural home for the shapes is `Scheme`, because it already holds the colours and flags that differ between backgrounds. The alternative is to branch on the background number inside `panorama`, but that function does not receive the number, and it would split one description over two places. With the contours in the scheme, each case of the switch reads as a complete description: colours, flags, far ridge, near hills, trees.

The wave lists cannot simply move into the struct in their present type. `ridge` takes a `std::initializer_list`, which is safe for a call argument but not for a member. The switch assigns each scheme from a braced temporary, and a stored list would keep pointing at a backing array that ends with that statement. A `std::array` of three waves owns its values and copies cleanly. It also costs no allocation, which is why I prefer it to a vector for such a small fixed set.

All three near contours need only two waves, and the third element is then value-initialised. Its height is zero, so it adds zero to the sum and leaves the result untouched. That matters for the meadow, which keeps its numbers: base 44 with 10, 6 and 3, and base 66 with 7 and 4. The expression in `ridge` is evaluated in the same order as before, so its ridge and hills come out on the same pixels.

The strips join only if each wave completes a whole number of cycles in 320 pixels. Today a comment asks for that, while the middle number of each wave is a double, so 2.5 would be accepted and would break the seam. While I name the three numbers of a wave, I make `cycles` an `int`. The rule then follows from the type, and anyone tuning a landscape cannot break it by accident. The `ridge(x + 1, ...)` lookup used for shading also stays correct at the last column, because column 320 has the height of column 0.

Trees need two changes: how many there are and what kind. The count sets the spacing through `kW / s.trees`, so twenty trees give today's 16 pixels and ten give 32 for the title. Both counts divide 320 evenly, so the gap at the seam matches the others apart from the small `(i % 3) * 3` offset. The copies at minus and plus `kW` remain for both kinds, so a crown that crosses one edge reappears at the other.

The round tree becomes a small function with the same two ellipses and the same proportions. The fir is new: stacked tiers of seven rows, each tier starting two pixels wider on either side than the previous one. Rows 0 to 6 grow from a half-width of 0 to 4, and row 20 reaches 8, which is the widest any fir gets. Neighbours stand 10 or 19 pixels apart, or 13 across the seam, so some overlap, as trees in a wood should. The light edge is on the left, matching the highlight of the round tree and the ridge, whose slopes falling to the right lie in shade.

Firs have to stand on the ground instead of floating above it. The fill starts at row 92, and that number now matters to two pieces of code, so it becomes `kGround`. Heights run from 17 to 24 by `17 + i * 5 % 8`. The fir with `i` equal to 3 is 24 rows tall, covers rows 68 to 91, and meets the fill directly below. Round trees keep their old centres and may still reach below row 92, where the fill covers their feet as it does now.

The new contours also have to fit together. The evening's far ridge stays between rows 18 and 58, and its near hills between 59 and 77, so the mountains remain visible along the whole strip. The title's far hills lie between 54 and 70 and its near hills between 66 and 82, so the near ones may cover the far ones in places. That leaves no hole, since every contour is filled downwards, and it suits low rolling country.

The title's cap colour stays in its scheme although its hills, never above row 54, no longer trigger the cap test. I leave that rule and its limit of 36 alone, because it does what it should: snow belongs on high peaks, and the evening, with the higher ridge, still gets its light caps. Callers keep asking for `BackGr1.bmp` to `BackGr3.bmp` through `makeBackground(1)` to `makeBackground(3)`, and the signature does not move. The second and third pictures change on purpose.

A test should pin down that the first background is identical pixel for pixel to what it is today. For the other two it should check that the far ridges differ from the meadow's, for instance that column 96 of the title is no longer mountain at row 50, and that no cap colour appears along the title's hills. Comparing `ridge` at column 0 and column 320 for each contour covers the seam, allowing for floating-point rounding. The look of the firs against the evening colours is a matter of taste, and I will judge it by eye.

@@ -2,6 +2,7 @@
 // and 6-9 two strips of 320 pixels that wrap seamlessly, tile 10 the lower
 // fill; tiles 11 and 12 are never shown and hold the key colour. Every
 // shape repeats with a period of 320 pixels so the strips join end to end.
+// Each background has a far ridge, near hills and a line of trees of its own.
 #include <array>
 #include <cmath>
 
@@ -12,21 +13,55 @@
 namespace {
 
 constexpr int kW = 320, kStripH = 104;  // the two strips together
+constexpr int kGround = 92;             // the row where the fill colour begins
 
-// A ridge height at x: a sum of waves whose periods divide 320.
-double ridge(double x, double base, std::initializer_list<std::array<double, 3>> waves) {
-  double h = base;
-  for (const auto& w : waves) h += w[0] * std::sin(kTau * (x * w[1] / kW) + w[2]);
+// One wave of a contour. Whole cycles in 320 pixels keep the strips seamless.
+struct Wave {
+  double height;
+  int cycles;
+  double phase;
+};
+
+// The outline of a range of hills: a base row and the waves around it.
+// Waves left out have no height and change nothing.
+struct Contour {
+  double base;
+  std::array<Wave, 3> waves;
+};
+
+// The top row of a contour at x.
+double ridge(double x, const Contour& c) {
+  double h = c.base;
+  for (const Wave& w : c.waves) h += w.height * std::sin(kTau * (x * w.cycles / kW) + w.phase);
   return h;
 }
 
 struct Scheme {
   uint8_t sky, haze, far, farShade, farCap, near, nearShade, fill, fillSpeck, treeLight, tree;
   bool sun, rainbow;
+  Contour farRidge, nearHills;
+  int trees;  // how many stand along the 320 pixels; divides 320
+  bool firs;  // firs instead of round trees
 };
 
+// A round tree with a light patch at its upper left.
+void roundTree(Image& p, double x, double y, double r, const Scheme& s) {
+  p.ellipse(x, y, r, r * 0.9, s.tree);
+  p.ellipse(x - r * 0.3, y - r * 0.35, r * 0.45, r * 0.35, s.treeLight);
+}
+
+// A fir of stacked tiers, seven rows each, light along its left edge. Its
+// lowest row lies just above the row foot.
+void fir(Image& p, int x, int foot, int height, const Scheme& s) {
+  for (int row = 0; row < height; ++row) {
+    const int half = (row / 7) * 2 + (row % 7) * 2 / 3;
+    for (int d = -half; d <= half; ++d)
+      p.set(x + d, foot - height + row, d <= 1 - half ? s.treeLight : s.tree);
+  }
+}
+
 // Sky to horizon in the upper strip, distant ridge, then near rolling hills
-// and a row of round trees that fill the lower strip.
+// and a row of trees that fill the lower strip.
 Image panorama(const Scheme& s) {
   Image p(kW, kStripH, s.sky);
   // haze bands towards the horizon
@@ -48,12 +83,9 @@
   }
   // distant ridge with light caps
   for (int x = 0; x < kW; ++x) {
-    auto farTop = [](double px) {
-      return ridge(px, 44, {{10, 2, 0.3}, {6, 5, 1.1}, {3, 11, 2.0}});
-    };
-    const double top = farTop(x);
+    const double top = ridge(x, s.farRidge);
     // slopes that fall to the right lie in shade
-    const bool shaded = farTop(x + 1) > top + 0.15;
+    const bool shaded = ridge(x + 1, s.farRidge) > top + 0.15;
     for (int y = static_cast<int>(top); y < kStripH; ++y) {
       const bool cap = y < top + 3 && top < 36;
       p.set(x, y, cap ? s.farCap : (shaded ? s.farShade : s.far));
@@ -61,21 +93,22 @@
   }
   // near rolling hills
   for (int x = 0; x < kW; ++x) {
-    const double top = ridge(x, 66, {{7, 3, 2.2}, {4, 7, 0.4}});
+    const double top = ridge(x, s.nearHills);
     for (int y = static_cast<int>(top); y < kStripH; ++y)
       p.set(x, y, (y < top + 1) ? s.treeLight : (y > top + 12 ? s.nearShade : s.near));
   }
-  // a line of round trees, and the fill colour at the foot
-  for (int i = 0; i < 20; ++i) {
-    const double x = i * 16 + (i % 3) * 3;
-    const double y = 84 + (i % 2) * 4;
-    const double r = 7 + (i % 4);
+  // a line of trees, and the fill colour at the foot
+  const int spacing = kW / s.trees;
+  for (int i = 0; i < s.trees; ++i) {
+    const int x = i * spacing + (i % 3) * 3;
     for (int dx = -kW; dx <= kW; dx += kW) {
-      p.ellipse(x + dx, y, r, r * 0.9, s.tree);
-      p.ellipse(x + dx - r * 0.3, y - r * 0.35, r * 0.45, r * 0.35, s.treeLight);
+      if (s.firs)
+        fir(p, x + dx, kGround, 17 + i * 5 % 8, s);
+      else
+        roundTree(p, x + dx, 84 + (i % 2) * 4, 7 + (i % 4), s);
     }
   }
-  for (int y = 92; y < kStripH; ++y)
+  for (int y = kGround; y < kStripH; ++y)
     for (int x = 0; x < kW; ++x)
       p.set(x, y, (hash2(x % 80, y % 52, 5) % 13) == 0 ? s.fillSpeck : s.fill);
   return p;
@@ -106,15 +139,26 @@
   switch (which) {
     case 1:  // a bright day over the meadow
       s = {C('S'), C('s'), C('m'), C('j'), C('w'), C('h'), C('H'),
-           C('G'), C('E'), C('e'), C('G'), false,  false};
+           C('G'), C('E'), C('e'), C('G'), false,  false,
+           {44, {{{10, 2, 0.3}, {6, 5, 1.1}, {3, 11, 2.0}}}},
+           {66, {{{7, 3, 2.2}, {4, 7, 0.4}}}},
+           20, false};
       break;
     case 2:  // an evening glow
       s = {C('Z'), C('z'), C('i'), C('I'), C('g'), C('I'), C('K'),
-           C('K'), C('I'), C('i'), C('P'), true,   false};
+           C('K'), C('I'), C('i'), C('P'), true,   false,
+           // jagged peaks with a valley where the sun goes down
+           {38, {{{12, 3, 5.7}, {5, 8, 3.3}, {3, 13, 2.0}}}},
+           {68, {{{6, 2, 1.0}, {3, 5, 2.6}}}},
+           20, true};
       break;
     default:  // the title: a rainbow over green hills
       s = {C('S'), C('s'), C('h'), C('H'), C('w'), C('e'), C('E'),
-           C('E'), C('G'), C('l'), C('G'), false,  true};
+           C('E'), C('G'), C('l'), C('G'), false,  true,
+           // low hills, lowest under the rainbow
+           {62, {{{5, 1, 0.3}, {2, 4, 1.2}, {1, 9, 0.5}}}},
+           {74, {{{5, 2, 0.4}, {3, 5, 2.0}}}},
+           10, false};
       break;
   }
   const Image pano = panorama(s);
